When two FixedClock objects are alive at once and either of them ends, the engine goes back to the system clock, although the other one is still supposed to hold the time. The rest of such a test then runs on real time without any warning, so its result can depend on the day it runs. Ending a FixedClock should bring back the time of the most recently set clock that is still alive, and the system clock should return once the last one ends. While several are alive, the latest set should keep counting for all of them, as it does today.

The fixed clock is a process-wide affair. The engine's callback receives only a pointer to fill, so readFixedClock copies a single g_reading, and every FixedClock writes to that same variable. The comment above it already admits the consequence for two live objects: the latest set counts for both. That rule is acceptable while both exist. The trouble starts when one of them ends.

The destructor calls VTKC_SetClock(nullptr) unconditionally, and null restores the system's UTC clock. It does not ask whether another FixedClock is still alive. The survivor therefore still exists but no longer controls anything. Even a later set on it has no effect on the engine, because set only writes g_reading and the callback that would read it is installed only in the constructor.

An example shows it. An outer clock starts at 1000000000, which is 2001-09-09 01:46:40 UTC, and an inner one starts at 1000003600, an hour later. When the inner one ends today, the engine reads the real date. With the new code g_reading goes back to year 2001, month 9, day 9, 01:46:40, and the callback stays installed, so the engine is at 1000000000 again.

This matters because the harness exists to make responses reproducible, and time can take part in them. A fixture holding one clock with a test body opening a second for a short scope is a natural way to use the class. The failure is silent: nothing reports that the fixed time is gone, and a comparison that happens to work with real time on both sides still succeeds while no longer testing the chosen moment.

To restore an earlier time, the file has to remember each live clock's reading, and a single variable cannot do that. The obvious place would be a member of FixedClock, but the class is declared in the header that other tests include, and its layout can stay as it is. I keep a list in the anonymous namespace instead, where each entry pairs the address of its FixedClock with its latest reading. The address is a safe identity because the class can be neither copied nor moved.

A bare count of live clocks would be smaller, but it only answers when to restore the system clock. With the two clocks above, ending the inner one would leave its 02:46:40 in g_reading, and the outer clock would hold a time that nobody gave it. Saving the previous reading in the constructor and putting it back in the destructor would also fail as soon as the clocks ended in a different order from the one in which they began.

The order of the list needs a decision. Sorting by construction would make the newest object always win, which would change what set on the outer clock does while an inner one is alive. Today that call takes effect at once, and I want to keep that. So set removes the clock's own entry and appends a fresh one, which leaves the list ordered by latest set, with the last entry being the clock that counts.

Following the example further, suppose the outer clock is set to 1000007200 while the inner one is alive. The engine reads 03:46:40 under both the present and the new code. If the inner clock then ends, its entry is not the last one, so the reading stays at 03:46:40. If the outer one ends first instead, the inner one becomes last and the engine reads 02:46:40. Under the present code, either ending switches to the system clock.

I keep g_reading as a separate variable and do not let the callback look up the last list entry. When the callback reads only g_reading, it never touches the vector while that vector is reallocating or empty. This does not make the harness thread-safe: setting a clock while another thread reads the engine's time is as unsynchronised as it is now. Adding a lock is a different question, and I leave it out.

A single clock behaves as before. Its constructor calls set first and installs the callback afterwards, so the engine still cannot see the zeroed initial value. When it ends, the list is empty and the destructor restores the system clock. A second constructor installs the same callback again, which is harmless, so the constructor needs no condition. The destructor does not reinstall anything for a survivor, because that survivor's callback is already in place.

The conversion from seconds to a reading moves out of set into a helper, readingOf, with the comment about years from 1900 and months from 0. The arithmetic is the same. Separating it leaves set with just the bookkeeping, where the order of the steps is what counts. The comments on g_reading and at the top of the file also need rewording, since the time can now move when an overlapping clock ends as well as when one is set.

A test for this should compare VTKC_CurrentTime with the chosen values. It should cover an inner clock ending before the outer one, the outer one ending first, and the outer one being set while the inner one is alive. It should also call set on a survivor after the other clock has ended, because that call is lost today. Tests that keep one clock at a time should see no difference; one that overlaps clocks and expects real time after the first ends would have to change, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
  * Plays the part of the token in the provider tests by driving the engine's C interface. A token
  * is activated first; generate and storedTokenSecret then verify TOKEN_PASSWORD to obtain the key
  * text that opens its vectors. FixedClock replaces the engine's clock with a reading kept in this
- * file, so time moves only when a test sets it.
+ * file, so time moves only when a test sets it or ends one of several overlapping clocks. Ending
+ * one of those hands the time back to the clock set most recently among the rest; the system clock
+ * returns with the end of the last.
  */
 #include "TokenHarness.h"
 
@@ -13,17 +15,48 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velotrix::provider::testing {
 
 namespace {
 
-// Shared by the whole process because the clock callback takes no context argument. With two
-// FixedClock objects alive, the latest set counts for both.
+// A FixedClock that is alive and the reading it was last set to. The address identifies the clock
+// for its whole life, since a FixedClock can be neither copied nor moved.
+struct LiveClock {
+    const FixedClock* owner;
+    VTKC_ClockReading reading;
+};
+
+// Ordered by the latest set, not by construction: the last entry is the clock that counts.
+std::vector<LiveClock> g_liveClocks;
+
+// The reading of the last entry above, which the engine sees. Shared by the whole process because
+// the clock callback takes no context argument, so with two FixedClock objects alive the latest
+// set counts for both. Kept apart from the list so that the callback never looks into a vector
+// that is empty or being reallocated.
 VTKC_ClockReading g_reading{};
 
 void readFixedClock(VTKC_ClockReading* now) {
     *now = g_reading;
+}
+
+VTKC_ClockReading readingOf(int32_t time) {
+    VTKC_Calendar calendar{};
+    VTKC_BreakDownTime(time, &calendar);
+    // The broken-down time counts years from 1900 and months from 0, whereas the reading takes the
+    // full year and months from 1.
+    return {calendar.year + 1900, calendar.month + 1, calendar.day,
+            calendar.hour,        calendar.minute,    calendar.second};
+}
+
+// Takes the clock's entry out of the list and leaves the others in their order. Does nothing for a
+// clock without an entry, which is the case during its construction.
+void removeLiveClock(const FixedClock* clock) {
+    g_liveClocks.erase(
+        std::remove_if(g_liveClocks.begin(), g_liveClocks.end(),
+                       [clock](const LiveClock& live) { return live.owner == clock; }),
+        g_liveClocks.end());
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
@@ -38,22 +71,27 @@
 } // namespace
 
 // The reading is set before the callback is installed, so the engine cannot see an all-zero time.
+// With another FixedClock alive the same callback is installed again, which is harmless.
 FixedClock::FixedClock(int32_t time) {
     set(time);
     VTKC_SetClock(readFixedClock);
 }
 
 FixedClock::~FixedClock() {
-    VTKC_SetClock(nullptr);
+    removeLiveClock(this);
+    if (g_liveClocks.empty()) {
+        VTKC_SetClock(nullptr);
+    } else {
+        // The callback stays installed for the clocks that are left.
+        g_reading = g_liveClocks.back().reading;
+    }
 }
 
 void FixedClock::set(int32_t time) {
-    VTKC_Calendar calendar{};
-    VTKC_BreakDownTime(time, &calendar);
-    // The broken-down time counts years from 1900 and months from 0, whereas the reading takes the
-    // full year and months from 1.
-    g_reading = {calendar.year + 1900, calendar.month + 1, calendar.day,
-                 calendar.hour,        calendar.minute,    calendar.second};
+    // A fresh entry at the end makes this the clock that counts, even if others began after it.
+    removeLiveClock(this);
+    g_liveClocks.push_back({this, readingOf(time)});
+    g_reading = g_liveClocks.back().reading;
 }
 
 Generated generate(Token& token, int application, const std::vector<std::string>& fields,
